The small-fleet charge mix tests only ever charge one electric car, whose owner already has a home source. Missing are the owner of a plug-in hybrid who starts without any charge source, and one owner with two battery cars. The list of battery car owners is not checked directly either. Please cover both situations: which owners are found, which sources they get, and what the charges of the second car end up with. Also check that without a battery car no owner is found and a charge keeps its amount. Existing checks must stay.

The small fleet's set-up writes seven charges, c1 to c7, and its INSERT names the car 'ev1' as a literal. The owner "pro" already has the source 'own-home' at 0.25. So each of these tests starts from one charged car and one owner whose home price exists beforehand. An owner who needs all three standard sources, or a second charged car, cannot be set up without writing that INSERT again.

The history header says that seedChargeMix gives the three standard sources to every profile owning an electric or plug-in hybrid car, and that the fills follow a fixed pattern per car. It also declares profilesOwningBatteryCars, which returns the distinct owners in ascending order. I want the small fleet to pin those statements down with values that a person can work out by hand. A large generated fleet probably exercises some of this too, but a failure there is harder to trace to one rule.

The first need is a way to charge any car. I move the loop into addCharges, which takes an id prefix, a car and a number of charges, and the set-up calls it with "c", "ev1" and 7. The rows it writes for ev1 are the same as today: amount 99, 10 kWh, km from 100 to 700, and dates from 1 to 7 January 2025. Copying the loop into each new test would also work, but then the column list and the amount of 99 would have to be kept equal in several places.

The date is still built as "2025-01-0" plus the number, so the helper can write at most nine charges. That limit already applies to the loop, and I state it in the helper's comment. Nine is also the number that the new tests need. I see no reason to pad the day properly for charges that no test asks for.

The number nine is deliberate. With seven charges on the second car, a pattern that wrongly carried on from ev1 would give the same labels as one that starts afresh, because the pattern's first seven places are repeated by the next seven. The ninth charge tells the two apart: it is at home when the car starts afresh and on public AC when the count carries on. Without h9 the test would look convincing and miss exactly that mistake.

For the plug-in hybrid I turn ice1, the collector's petrol car, into a 'phev' and charge it nine times. The owners must then be "collector" and "pro", in that order. After the step the collector must hold Zuhause, Öffentlich AC and Öffentlich DC. With 10 kWh, h3 becomes "Öffentlich AC 4.50" and h7 becomes "Öffentlich DC 6.00". Before the step both charges have the amount 99 and no source.

The standard home price is a different matter, since the small fleet only fixes the 0.25 that "pro" has set. I do not want to guess that price, so the test reads it from the collector's own source and derives the expected amount with roundHalfAway. A label and an amount could still agree by accident if a charge were linked to another profile's source. I therefore also count the charges whose source belongs to the car's owner, and that has to be 16: seven for ev1 and nine for ice1.

The second new test gives ice1 to "pro" as well. The owner list must then hold "pro" once, and the profile must end with three sources, not six. Here the home price is known, so h1 and h9 are both "Zuhause 2.50", calculated from 0.25 and 10 kWh. This also shows that the price the owner has set applies to a second car and not just to the one it was first used for.

The case without a battery car currently checks that no profile other than 'default' has a source and that no entry has a source_id. Neither check would notice a charge whose amount was changed without a source being set. I add that c1 still reads "- 99.00" and that the owner list is empty. In the test about the owner's own prices I also check that the list is just "pro", so the unmodified small fleet is covered too.

The owner list gets a small helper, batteryOwners, because four tests ask for it. It passes the pool to profilesOwningBatteryCars, which accepts any db::Conn, and the database header says that code written against Conn runs the same on a pool. A failed call is reported through EXPECT_TRUE and gives an empty list. The test without a battery car therefore still fails in that case, even though an empty list is what it expects.

@@ -283,17 +283,29 @@
                           "('ice1', 'ICE', 'M', 'Y', 'collector', 'benzin')"));
     ASSERT_TRUE(db_->exec("INSERT INTO charge_sources (id, profile_id, label, chf_per_kwh) "
                           "VALUES ('own-home', 'pro', 'Zuhause', 0.25)"));
-    // The amount of 99 matches none of the prices expected later, so a fill that was not repriced
-    // stands out. The date is built with one digit for the day, which limits the loop to 9.
-    for (int i = 1; i <= 7; ++i)
-      ASSERT_TRUE(db_->exec("INSERT INTO entries (id, car_id, date, description, category, amount, km, quantity, "
-                            "unit) VALUES (?, 'ev1', ?, 'Laden (zuhause)', 'electricity', 99, ?, 10.0, 'kWh')",
-                            "c" + std::to_string(i), "2025-01-0" + std::to_string(i), i * 100));
+    addCharges("c", "ev1", 7);
     // Both lie on 2 January, in the middle of the sequence. If they used up places in the pattern,
     // the charges from the 3rd on would get other sources.
     ASSERT_TRUE(db_->exec("INSERT INTO entries (id, car_id, date, description, category, amount, km, quantity) "
                           "VALUES ('c0', 'ev1', '2025-01-02', 'Laden', 'electricity', 33, 150, NULL), "
                           "('cz', 'ev1', '2025-01-02', 'Laden', 'electricity', 34, 160, 0)"));
+  }
+
+  // Gives a car n charges of 10 kWh, one a day from 1 January 2025, with the ids prefix1, prefix2
+  // and so on. The amount of 99 matches none of the prices expected later, so a fill that was not
+  // repriced stands out. The date is built with one digit for the day, which limits n to 9.
+  void addCharges(std::string_view prefix, std::string_view car, int n) {
+    for (int i = 1; i <= n; ++i)
+      ASSERT_TRUE(db_->exec("INSERT INTO entries (id, car_id, date, description, category, amount, km, quantity, "
+                            "unit) VALUES (?, ?, ?, 'Laden (zuhause)', 'electricity', 99, ?, 10.0, 'kWh')",
+                            std::string(prefix) + std::to_string(i), car, "2025-01-0" + std::to_string(i), i * 100));
+  }
+
+  // The profiles that own a battery car. A failed call is reported and gives an empty list.
+  std::vector<std::string> batteryOwners() {
+    auto owners = profilesOwningBatteryCars(*db_);
+    EXPECT_TRUE(owners) << (owners ? "" : owners.error().message);
+    return owners ? *owners : std::vector<std::string>{};
   }
 
   // Runs the step in a transaction of its own and commits it, so that a test can call it twice and
@@ -320,6 +332,7 @@
 };
 
 TEST_F(SeedChargeMixSmall, OwnPricesStayAndFillsWithoutQuantityAreSkipped) {
+  EXPECT_EQ(batteryOwners(), (std::vector<std::string>{"pro"}));
   run();
   // The owner's own price of 0.25 applies: 10 kWh make 2.50.
   EXPECT_EQ(fill("c1"), "Zuhause 2.50");
@@ -343,6 +356,39 @@
   EXPECT_EQ(fill("c7"), "Öffentlich DC 6.00");
 }
 
+TEST_F(SeedChargeMixSmall, PlugInHybridOwnerGetsTheStandardSources) {
+  // The collector's petrol car becomes a plug-in hybrid; its owner has no charge source yet.
+  ASSERT_TRUE(db_->exec("UPDATE cars SET drivetrain = 'phev' WHERE id = 'ice1'"));
+  addCharges("h", "ice1", 9);
+  EXPECT_EQ(batteryOwners(), (std::vector<std::string>{"collector", "pro"}));
+  run();
+  EXPECT_EQ(text("SELECT group_concat(label, ',') FROM (SELECT label FROM charge_sources "
+                 "WHERE profile_id = 'collector' ORDER BY label)"),
+            "Zuhause,Öffentlich AC,Öffentlich DC");
+  // The standard home price is read back, since only the one of pro is set by this fixture.
+  auto home = db_->queryValue<double>(
+      "SELECT chf_per_kwh FROM charge_sources WHERE profile_id = 'collector' AND label = 'Zuhause'");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(fill("h1"), fmt::format("Zuhause {:.2f}", roundHalfAway(*home * 10 * 100) / 100));
+  EXPECT_EQ(fill("h3"), "Öffentlich AC 4.50");
+  EXPECT_EQ(fill("h7"), "Öffentlich DC 6.00");
+  // Seven charges of ev1 and nine of ice1, each with a source of the car's own owner.
+  EXPECT_EQ(count("SELECT count(*) FROM entries e JOIN cars c ON c.id = e.car_id "
+                  "JOIN charge_sources s ON s.id = e.source_id WHERE s.profile_id = c.owner_profile_id"),
+            16);
+}
+
+TEST_F(SeedChargeMixSmall, TwoBatteryCarsOfOneOwnerShareItsSources) {
+  ASSERT_TRUE(db_->exec("UPDATE cars SET drivetrain = 'phev', owner_profile_id = 'pro' WHERE id = 'ice1'"));
+  addCharges("h", "ice1", 9);
+  EXPECT_EQ(batteryOwners(), (std::vector<std::string>{"pro"}));
+  run();
+  EXPECT_EQ(count("SELECT count(*) FROM charge_sources WHERE profile_id = 'pro'"), 3);
+  EXPECT_EQ(fill("h1"), "Zuhause 2.50");
+  // If the pattern carried on from the seven charges of ev1, the ninth would be on public AC.
+  EXPECT_EQ(fill("h9"), "Zuhause 2.50");
+}
+
 TEST_F(SeedChargeMixSmall, NoBatteryCarNoChange) {
   // Turns the electric car into a petrol one as well, so no car with a battery is left.
   ASSERT_TRUE(db_->exec("UPDATE cars SET drivetrain = 'benzin'"));
@@ -353,6 +399,9 @@
   // The default profile is left out of the count, so sources it holds do not matter here.
   EXPECT_EQ(count("SELECT count(*) FROM charge_sources WHERE profile_id <> 'default'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM entries WHERE source_id IS NOT NULL"), 0);
+  EXPECT_TRUE(batteryOwners().empty());
+  // The amount from the set-up stays as well.
+  EXPECT_EQ(fill("c1"), "- 99.00");
 }
 
 // ---- activity ----
